The grid text tests leave some supported inputs untried. Text file lines are only checked for the whole table, separated by a comma or a TAB. The clipboard cases never combine headings with a first line. The paste cases have no text whose lines end in a bare CR. A paste starting at row 1, column 1 cannot show whether row and column are mixed up. Please cover a selection in a text file with and without its headings, a semicolon separator, that clipboard combination, CR line ends, and a paste into a sorted table from a cell whose row and column differ.

The text export takes two switches, `selection` and `includeFixed`, plus a separator, and the quoting test here calls `TextFileLines` with both switches false and with either a comma or a TAB. Those checks say a lot about quotes but nothing about which cells a selection puts in a text file. An implementation that ignored `selection` for files would pass them. The need is therefore for more coverage, and I expect the program to behave correctly already, because the declarations of these functions describe each of these inputs.

The separator is a plain `char` argument, so a semicolon is a legitimate value, and it separates two rules that are easy to confuse. With a comma, the number 1.5 comes out as `"1,5"` in quotes, because its decimal comma would split the field. With a TAB it comes out bare. A quoting rule that looked for a comma whenever the separator is not a TAB would satisfy both present checks. With a semicolon the same number must come out as `1,5` without quotes, which rules out that mistake.

The opposite half of that rule needs a cell that holds the semicolon itself. The untyped cell currently holds `los "vrij"`, which is quoted because of its own double quotes. I set it to `los; vrij` for one more check, so the separator is the only reason left to quote it. The expected line is then `1,5;"zeg ""ja""";"los; vrij";""`. The comment that says "in both formats" has to change as well, since there are now three separators.

For a selection with headings I want a byte comparison of a real file, but I do not want to guess how headings are quoted or how the last line ends. The ledger grid has one fixed row and one fixed column, so selecting all its data cells and asking for the fixed ones as well describes the whole table again. The saved file must then equal `ledger_tab.expected`. That reuses a stored expectation instead of adding a second golden file with the same content, and it checks that `SaveAsText` does not pass `selection` on without `includeFixed`.

That comparison alone would not notice an export that always writes the whole table, so a narrower selection has to stand beside it. Selecting column 3 in shown rows 1 and 2 gives the amounts of the records numbered 1 and 3, because the ledger shows its records in the order 1, 3, 2. In a comma file the lines are `"1234,50"` and `"100,00"`, quotes included, and in a TAB file they are the same amounts bare. If shown and stored rows were confused, the second line would hold -80,00 instead.

I add a second rectangle over columns 5 and 6 and all three data rows. Its cells are whole numbers and yes/no values, so the comma lines are `42,1`, `-3,1` and `7,0`. This shows that a row of several selected cells is joined by the separator and that values without a comma stay unquoted. I leave the date and rate columns out of the narrow selections, because their text file form is better left to the golden files.

In the clipboard table, the headings and the first line each have a case, but not together. The combination is where the order can go wrong: the first line must stand above the heading row, which itself starts with a TAB for the empty corner cell. With `Berekening` as the first line, the text must start with `Berekening\r\n\tBedrag\tKoers\r\n` and go on with the two numbered rows. The table already has fields for both inputs, so one more entry is enough.

The paste table has CR LF, LF, and text without a final line end. `PasteText` is also documented to accept a bare CR, and a cutter that only looked for LF would turn `1\t2\r3\t4\r` into one line with a CR inside a cell. Adding that text to the table gives it the same expectations as its neighbours, so 3 must land at the start of the second row.

The start cell is the subtler gap. The call `PasteText(g, 1, 1, "x\t\tz")` gives the same result if row and column are swapped, although `PasteText` takes the row first and `CellData` takes the column first. I paste at row 3, column 2 of a grid of five rows and four columns, so `a` belongs in `CellData(2, 3)`. Swapped arguments would put it in `CellData(3, 2)`, which I check stays unassigned. The file comment on argument order should mention `PasteText` too.

The same test sets `RowOrder` to `{0, 4, 3, 2, 1}`, because the row passed in is a stored row. If it were taken as a shown row, `a` would go to stored row 2 and the next line to stored row 1. The checks therefore cover the four pasted cells, both candidate cells in row 2, and column 1 beside the pasted block. The second line has to return to column 2, not to the first free column.

@@ -3,7 +3,8 @@
  * in a clipboard string, and pasted text cut up into cells. The file tests work in a temporary
  * directory and compare bytes with stored golden files, so line ends and encoding count too.
  * Message boxes raised by SaveAsText go to a ScriptedDialogHost, which needs its answer before the
- * call that asks. Cells are addressed as column, row, while SetGridSize takes rows before columns.
+ * call that asks. Cells are addressed as column, row, while SetGridSize takes rows before columns
+ * and PasteText takes the start row before the start column.
  */
 #include <gtest/gtest.h>
 
@@ -88,10 +89,37 @@
   g.CellFlags(3, 0) = cfText;
   g.CellData(3, 0) = "";
   // An empty text cell still gives a pair of quotes, and the untyped cell has its inner quotes
-  // doubled just like the typed one, in both formats.
+  // doubled just like the typed one, with each of these separators.
   EXPECT_EQ(TextFileLines(g, false, false, ','), (std::vector<std::string>{R"("1,5","zeg ""ja""","los ""vrij""","")"}));
   EXPECT_EQ(TextFileLines(g, false, false, '\t'),
             (std::vector<std::string>{"1,5\t\"zeg \"\"ja\"\"\"\t\"los \"\"vrij\"\"\"\t\"\""}));
+  EXPECT_EQ(TextFileLines(g, false, false, ';'), (std::vector<std::string>{R"(1,5;"zeg ""ja""";"los ""vrij""";"")"}));
+  // Only the separator in use counts: a semicolon needs quotes here, the decimal comma does not.
+  g.CellData(2, 0) = "los; vrij";
+  EXPECT_EQ(TextFileLines(g, false, false, ';'), (std::vector<std::string>{R"(1,5;"zeg ""ja""";"los; vrij";"")"}));
+}
+
+TEST(GridTextFile, AllDataCellsSelectedWithHeadingsGiveTheWholeTable) {
+  ScriptedDialogHost host;
+  test::TempDir dir;
+  TKVGridModel g = MakeLedgerGrid();
+  // The selection holds the data cells only; includeFixed adds the heading row and the row numbers,
+  // so the file has to equal that of the whole table.
+  g.Selection = {1, 1, 6, 3};
+  ASSERT_TRUE(SaveAsText(g, (dir / "Export.txt").string(), true, true, "", '\t'));
+  EXPECT_EQ(test::ReadFileBytes(dir / "Export.txt"), Golden("ledger_tab.expected"));
+  EXPECT_EQ(host.Count(), 0u);
+}
+
+TEST(GridTextFile, SelectionAloneHoldsNoHeadingsOrRowNumbers) {
+  TKVGridModel g = MakeLedgerGrid();
+  // The amounts of the first two shown rows, which are the records numbered 1 and 3.
+  g.Selection = {3, 1, 3, 2};
+  EXPECT_EQ(TextFileLines(g, true, false, ','), (std::vector<std::string>{R"("1234,50")", R"("100,00")"}));
+  EXPECT_EQ(TextFileLines(g, true, false, '\t'), (std::vector<std::string>{"1234,50", "100,00"}));
+  // Whole numbers and yes/no of all three records, number 2 last.
+  g.Selection = {5, 1, 6, 3};
+  EXPECT_EQ(TextFileLines(g, true, false, ','), (std::vector<std::string>{"42,1", "-3,1", "7,0"}));
 }
 
 // ---- Clipboard ----------------------------------------------------------------------------------
@@ -122,6 +150,7 @@
   const Case cases[] = {
       {false, "", "1234,50\t3,14\r\n100,00\t"},
       {true, "", "\tBedrag\tKoers\r\n1\t1234,50\t3,14\r\n3\t100,00\t"},
+      {true, "Berekening", "Berekening\r\n\tBedrag\tKoers\r\n1\t1234,50\t3,14\r\n3\t100,00\t"},
       {false, "Kasvolo Calculator Berekening", "Kasvolo Calculator Berekening\r\n1234,50\t3,14\r\n100,00\t"},
   };
   for (const Case& c : cases)
@@ -151,6 +180,7 @@
   const Case cases[] = {
       {"CR LF", "1\t2\r\n3\t4\r\n"},
       {"LF only", "1\t2\n3\t4\n"},
+      {"CR only", "1\t2\r3\t4\r"},
       {"no line end after the last cell", "1\t2\r\n3\t4"},
   };
   for (const Case& c : cases) {
@@ -196,4 +226,22 @@
   EXPECT_EQ(g.CellData(3, 1), TCellValue("z"));
 }
 
+TEST(GridPaste, StartsAtTheGivenStoredRowAndColumn) {
+  TKVGridModel g(DutchFormatSettings());
+  g.SetGridSize(5, 4, 1, 1);
+  g.RowOrder = {0, 4, 3, 2, 1};  // shown upside down: the start row is still a stored row
+  // Row 3, column 2: the two differ, so that mixing them up puts the texts elsewhere.
+  PasteText(g, 3, 2, "a\tb\r\nc\td");
+  EXPECT_EQ(g.CellData(2, 3), TCellValue("a"));
+  EXPECT_EQ(g.CellData(3, 3), TCellValue("b"));
+  EXPECT_EQ(g.CellData(2, 4), TCellValue("c"));
+  EXPECT_EQ(g.CellData(3, 4), TCellValue("d"));
+  // Row 2 is where a shown row 3 or swapped arguments would lead.
+  EXPECT_TRUE(g.CellData(2, 2).IsUnassigned());
+  EXPECT_TRUE(g.CellData(3, 2).IsUnassigned());
+  // The second line goes back to the start column, not to the first free one.
+  EXPECT_TRUE(g.CellData(1, 3).IsUnassigned());
+  EXPECT_TRUE(g.CellData(1, 4).IsUnassigned());
+}
+
 }  // namespace kv
